The thermal camera tests cover losing a temperature reading, but say little about what follows. After the cable is plugged in again they expect the same temperature as before, so a remembered value would pass too. The detection cycle is tested with a missing rule reading, not with the cable pulled between two judgements, and no test shows a region being judged again after it was undecidable.

Please extend the tests to cover a temperature that changes while the camera is unplugged, a cable pulled during the cycle, and recovery from an unreadable region. The program's behaviour and the existing checks stay as they are.

The present test of a silent camera reads 52 for region 0 of detection 0, pulls the cable, expects no reading, plugs the cable in and expects 52 again. The value before and after the outage is identical, so the last expectation cannot tell a fresh reading from a remembered one. The header comment promises that a camera that does not answer never gives its last reading. The moment after reconnection is where a stale value could still slip through unnoticed.

The cycle has a similar gap. The test with limits around 0 degrees ends once the region has failed with `kTemperatureUnreadable`, the record with error 251 is there and the shown region flag is false. It stops there, so an outcome whose error or flag stuck after one failed reading would go unnoticed. That matters on a machine, because a camera that recovers should not leave its region NG for no reason.

For the silent camera I keep the existing sequence and append a second outage in which the temperature changes while the cable is out. The third real of `t1` becomes 55.5. With the compensation of 2 degrees, which the region probably gets from the fixture since its reading of 50.5 gives 52, the result is 57.5, truncated to 57. Today the sequence goes 52, none, 52, and a remembered 52 would satisfy it. With the second outage it continues with none and then 57, and a remembered 52 fails. I also check that there is no reading after the property is set but before the cable is back, so the changed property alone cannot produce a value.

For the cycle I want a separate test with the cable itself, because clearing a rule's property and losing the whole device are different failures. `StationCycleCamera` judges its acquisition buffer, so a frame pulled before the outage should still be there for the next `Evaluate`. I therefore deliver one frame and keep it for all three judgements. I take it that nothing in `Evaluate` refuses to judge an unplugged camera before it asks for the temperature, which the interface comments support but which still has to be checked when the test runs.

That test uses region 2 of detection 1, whose limits are 80 to 120 and whose reading is the first real of `t13`. A reading of 90.9 becomes 90 and passes. With the cable out, `Evaluate(1)` must return false and the region must carry `kTemperatureUnreadable`. The reading then becomes 125.9 before the cable returns, so the region must show 125, be not OK and raise `temperatureAlarm()`. I choose a value outside the limits on purpose: a stale 90 would pass as OK, and that is the dangerous mistake.

In the test with limits around 0 degrees I let the rule answer again with 61.9 and judge once more. The region must then have the value 61, be OK, show a true flag in `shownResult()` and no longer carry the unreadable error. The records are cleared first, and the text with error 251 must be absent afterwards. I compare the error only against `kTemperatureUnreadable`, because the value that stands for no error is not something this test needs to fix.

I do not assert the return value of `Evaluate` after recovery. The detection has other regions, and their verdict is not what these cases are about. For the same reason I leave open what `temperatureAlarm()` reports while the region is undecidable: its declaration speaks only of regions outside their limits. I read the outcome again after every judgement, since `CameraDetector` guarantees a result only until the next `Evaluate` of that detection.

The new cycle test repeats the set-up with the frame loop instead of moving it into a fixture helper. A helper would mean touching the existing tests as well, and they should keep their present form so that it stays plain that no check was dropped. The header comment gains half a sentence about judging by the new reading once the camera answers again, so it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // Temperature regions on the Hikvision thermal camera: regions of function 9 become measurement
 // rules on the device, each region reads its own rule, and a camera that does not answer gives no
-// reading, never its last one. The detection cycle reads them for its regions.
+// reading, never its last one. The detection cycle reads them for its regions and judges by the
+// new reading once the camera answers again.
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
@@ -139,6 +140,13 @@
     EXPECT_EQ(station->regionTemperature(0, 0), std::nullopt);
     bus().plugIn(kSerial);
     EXPECT_EQ(station->regionTemperature(0, 0), 52);
+
+    // The temperature rises while the cable is out: afterwards the new reading counts, not 52.
+    bus().pullCable(kSerial);
+    bus().setProperty(kSerial, QStringLiteral("t1"), QVariantList{30.5, 40.5, 55.5});
+    EXPECT_EQ(station->regionTemperature(0, 0), std::nullopt);
+    bus().plugIn(kSerial);
+    EXPECT_EQ(station->regionTemperature(0, 0), 57);
 }
 
 // The cycle's detection reads the camera for its temperature regions (it used to judge 0).
@@ -171,6 +179,37 @@
     EXPECT_FALSE(cycleCamera.temperatureAlarm());
 }
 
+// The cable goes between two judgements: the region is not decidable, and once the camera is
+// back it is judged by the new reading (type 2 = byte 0, limits 80 .. 120).
+TEST_F(ThermalCamera, CableOutBetweenJudgements) {
+    ArchiveSlots archive;
+    StationCycleCamera cycleCamera(
+        *station, archive, nullptr, [](const QString&) {},
+        DetectorSettingsFrom(*g_params, g_restart), g_restart.maxTemplates);
+    cycleCamera.TrainAll();
+    std::vector<uchar> frame(size_t(kW) * kH, 90);
+    ASSERT_TRUE(WaitFor([&] {
+        bus().deliverFrame(kSerial, frame.data(), kW, kH, 1);
+        return cycleCamera.PullFrame();
+    }));
+    bus().setProperty(kSerial, QStringLiteral("t13"), QVariantList{90.9, 100.0, 110.0});
+    cycleCamera.Evaluate(1);
+    ASSERT_EQ(cycleCamera.detector().result(1).regions[2].value, 90);
+    ASSERT_EQ(cycleCamera.detector().result(1).regions[2].ok, 1);
+
+    bus().pullCable(kSerial);
+    EXPECT_FALSE(cycleCamera.Evaluate(1));
+    EXPECT_EQ(cycleCamera.detector().result(1).regions[2].error,
+              CameraDetector::kTemperatureUnreadable);
+
+    bus().setProperty(kSerial, QStringLiteral("t13"), QVariantList{125.9, 130.0, 140.0});
+    bus().plugIn(kSerial);
+    cycleCamera.Evaluate(1);
+    EXPECT_EQ(cycleCamera.detector().result(1).regions[2].value, 125);
+    EXPECT_EQ(cycleCamera.detector().result(1).regions[2].ok, 0);
+    EXPECT_TRUE(cycleCamera.temperatureAlarm());
+}
+
 // Limits that take in 0 degrees: a camera without a reading must not pass as 0 degrees. The
 // region is not decidable, the camera NG, and the record says why.
 TEST_F(ThermalCamera, NoReadingIsNotDecidable) {
@@ -199,6 +238,17 @@
     EXPECT_TRUE(records.contains(QString::fromUtf8("相机1 检测2：区域无法判定（错误251）")))
         << records.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(cycleCamera.shownResult().regionOk.value(2, true));
+
+    // The rule has a reading again: the region is judged by it and the error is gone.
+    bus().setProperty(kSerial, QStringLiteral("t13"), QVariantList{61.9, 70.0, 80.0});
+    records.clear();
+    cycleCamera.Evaluate(1);
+    const RegionOutcome& judged = cycleCamera.detector().result(1).regions[2];
+    EXPECT_NE(judged.error, CameraDetector::kTemperatureUnreadable);
+    EXPECT_EQ(judged.value, 61);
+    EXPECT_EQ(judged.ok, 1);
+    EXPECT_FALSE(records.contains(QString::fromUtf8("相机1 检测2：区域无法判定（错误251）")));
+    EXPECT_TRUE(cycleCamera.shownResult().regionOk.value(2, false));
 }
 
 }  // namespace
